Make the ledger-link benchmark prepare its input more cheaply, and keep that preparation out of the timed writes. Building the sample lines formats each one in several passes. The bare and safe runs convert the whole list to CP737 again every time they start. When the link write happens to run first, its first timed sample also pays for building the lines and loading the code page, so that figure is not about writing. The sample lines and the bytes written must stay exactly as they are, so that ratios remain comparable.

The benchmark is meant to compare file writes, but much of its work goes into preparation, and some of that can land inside a measurement. In linkWrite the only use of lines() is in the writeLinkFile call, after t.start(). lines() fills a function-local static on first use, so whichever run reaches it first pays for the whole list. If that is linkWrite, because of a filter or a shuffled order, the first value pushed to g_link contains the building of every sample line. A median probably hides most of one bad sample, but the library's own time for the loop does not.

The building itself is slower than it needs to be. Each line goes through four chained arg calls. Every call scans the whole template again and returns a new string, and the first three results are thrown away at once. Two of the calls also do zero padding, although the day takes only 28 values and the account suffix only 1000. The amount repeats too, after 5000 lines. Only the running number differs on every line.

The third cost is in writeBytes. It calls linkFileBytes on the full list each time it is entered, for both the bare and the safe variant, and again for every repetition. The input is always lines() and the page is always CP737, so the result is the same each time. This happens before the timed loop, so it does not distort the samples, but it makes the repeated runs that are useful on a loaded machine longer for no benefit.

For the lines, I format the repeating numbers once into three small lists and fill the template with the overload of arg that takes all four strings together. That overload replaces the markers in one pass and produces one result. I considered dropping the template and appending pieces to a reserved QString, which could save a little more. However, the template shows the shape of a ledger line at a glance, and keeping it makes it easy to check that the output is unchanged. The helper numbers uses the same padded arg overload as the present code, so the padding rules do not change either.

Two values of i show that the text stays the same. For i = 0, the present calls insert 01, 0, 000 and 0, so the line starts with 01/03/2024 and has the account 30.00.000 and the amount 0,00. The new code takes days.at(0), which is 01, then the number 0, accounts.at(0), which is 000, and amounts.at(0), which is 0. For i = 1028, the remainder by 28 is 20, so the day is 21 both today and with days.at(20). The account suffix is 028, and both the running number and the amount are 1028. The day list has to start at 1 while the other two start at 0, which is why numbers takes a first value.

For the bytes, a function-local static in convertedBytes follows the pattern that lines() already uses, and writeBytes binds a const reference to it. The cost is that one copy of the converted file stays in memory until the process ends, which is acceptable in a benchmark. The write loop only reads the buffer, so sharing it between the bare and safe runs is safe.

In linkWrite I fetch the list before the loop and convert a single line as well. TextCodec reads its single-byte tables from iconv once and keeps them, so without that small conversion a run that starts with linkWrite would still load the CP737 table inside its first sample. Calling convertedBytes there would also work, but it would convert the whole list just to warm up a table. The conversion done by writeLinkFile must stay inside the timer, because its cost is what the benchmark is there to show.

No other file needs to change, since lines() keeps its signature and its content. A check worth making is to compare the lists produced by the chained and the single arg calls over the full range of i, with attention to the wrap points at 28, 1000 and 5000. Running linkWrite alone should then show a first sample without the cost of building the lines.

@@ -33,26 +33,44 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// `count` consecutive numbers from `first` as text, zero-padded to `width`.
+QStringList numbers(int first, int count, int width)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1").arg(first + i, width, 10, QLatin1Char('0'));
+    return out;
+}
+
 const QStringList &lines()
 {
     static const QStringList l = [] {
+        // The numbers that repeat are formatted once; each line is then filled in one pass.
+        const QStringList days = numbers(1, 28, 2);
+        const QStringList accounts = numbers(0, 1000, 3);
+        const QStringList amounts = numbers(0, 5000, 0);
         QStringList out;
         out.reserve(Lines);
         for (int i = 0; i < Lines; ++i)
             out << QStringLiteral("%1/03/2024;ΤΔΑ %2;30.00.%3;70.00;Παπαδόπουλος Νίκος Ε.Π.Ε.;%4,00;0,00")
-                       .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                       .arg(i)
-                       .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                       .arg(i % 5000);
+                       .arg(days.at(i % 28), QString::number(i), accounts.at(i % 1000), amounts.at(i % 5000));
         return out;
     }();
     return l;
 }
 
+// The bytes of the whole file, converted once for all the bare and safe runs.
+const QByteArray &convertedBytes()
+{
+    static const QByteArray b = linkFileBytes(lines(), Codepage::CP737);
+    return b;
+}
+
 // The converted bytes written plainly, or (`safe`) under a temporary name renamed at the end.
 void writeBytes(benchmark::State &state, bool safe, std::vector<double> &ms)
 {
-    const QByteArray bytes = linkFileBytes(lines(), Codepage::CP737);
+    const QByteArray &bytes = convertedBytes();
     QTemporaryDir dir;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -76,12 +94,16 @@
 
 void linkWrite(benchmark::State &state)
 {
+    // The lines are built, and the code page's table loaded by converting one of them, before
+    // the first timed write: this run may be the first or the only one.
+    const QStringList &text = lines();
+    linkFileBytes(text.mid(0, 1), Codepage::CP737);
     QTemporaryDir dir;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QString error;
-        writeLinkFile(dir.path(), QStringLiteral("GLExport01032024_31032024.txt"), lines(), Codepage::CP737, {}, nullptr, &error);
+        writeLinkFile(dir.path(), QStringLiteral("GLExport01032024_31032024.txt"), text, Codepage::CP737, {}, nullptr, &error);
         g_link.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 }
